SerialDecoder hands the inner code's channel values and the extrinsic values of both half-iterations on exactly as they come. An infinite value, a NaN, or a magnitude that keeps growing over many iterations can therefore turn later sums into NaN, and the decisions for the frame lose their meaning. Decoding should keep these soft values usable. A NaN should count as a bit about which nothing is known, and any value beyond one million in magnitude, infinities included, should be limited to that magnitude with its sign kept. Frames whose values stay within that range must decode as they do today, and the caller's received values must not be modified.

The decode loop passes soft values around a cycle. The inner SISO decoder reads received.second together with aprioriInner_. The scaled difference between appInner_ and aprioriInner_ goes into outerIn_, and outerOut_ comes back through the permutation as the next aprioriInner_. None of these steps looks at the size of a value or checks that it is a finite number.

The weak spot is the subtraction of the a-priori value. Suppose an entry of appInner_ is positive infinity while its a-priori value is 2. With a scale of 0.7, outerIn_ then receives infinity. If an infinite value later comes back as the a-priori value, the same subtraction computes infinity minus infinity, which is NaN. A NaN entering a recursive decoder probably spreads through its path metrics, so one bad value can cost much more than its own bit.

There are three ways such values can arise. A channel that is treated as perfectly reliable has infinite log-likelihood ratios, and a fault further up can deliver a NaN. An outer SISO decoder may also report an infinite value for a code bit that its trellis fixes in one position, though that depends on how it represents impossible paths. Finally, finite values can grow from one iteration to the next, because each half feeds the other. The settings allow up to 100 iterations, and the fast arithmetic uses floats. If the feedback tripled the values each time, 100 iterations would multiply them by about 5e47, which is past the largest float of roughly 3.4e38.

The failure is quiet. A comparison such as NaN < 0.0 is false, so a hard decision taken from a NaN would come out as 0 rather than as an error. With early stopping, two iterations that both produce such decisions look settled, and decisionsSettled ends the loop as though the frame had converged. That is why I want the values kept sound inside the loop instead of checking the decisions at the end.

I bound the values at the three places where they cross from one stage to another: the channel values before the loop, the inner extrinsic values as they enter outerIn_, and the outer values as they enter aprioriInner_. A small helper, boundedLlr, turns NaN into 0 and clamps everything else to plus or minus kMostLlr. Zero is the right substitute because SisoInput defines 0 as the value where nothing is known, and ReceivedFrame already uses it for bits that were not sent. Refusing the whole frame would be the alternative, but decode returns only an iteration count and has no way to report a refusal. An infinite value also carries valid information in its sign, which a refusal would throw away.

The limit of 1e6 is a compromise. A much larger bound, for example 1e30, would still keep floats finite, but adding it to a path metric would round away all the ordinary channel values in the same sum. Near 1e6 neighbouring floats are 1/16 apart, so moderate values still count beside a saturated one. At the same time, 1e6 is far above what a usual signal-to-noise ratio gives, and a bit with that much confidence is decided for all practical purposes.

A few numbers show the effect. Channel values of 1.5, infinity, NaN and -2 reach the inner decoder unchanged today; afterwards it reads 1.5, 1e6, 0 and -2. For an a-posteriori value of 5e6, an a-priori value of 1e6 and a scale of 0.7, outerIn_ receives 2.8e6 today and will receive 1e6. For values of 5 and 2 with the same scale, it receives 2.1 both before and after.

The channel values need some care because received is const and belongs to the caller. I scan them once per frame and make a bounded copy only if some value is a NaN or beyond the limit; otherwise the inner decoder reads the caller's values directly and nothing is allocated. The scan tests whether the magnitude is at most the limit, and a NaN fails that test, so one condition covers both cases. The copy is made before the loop because SisoChannel::AsBefore promises the same channel values as in the previous run, and a single copy per frame keeps that promise.

The a-priori value that is subtracted is either the initial 0 or a bounded value, so infinity minus infinity can no longer occur in that line. The outer values are bounded after outerScale is applied, which means the limit holds for exactly the number the inner decoder reads. Values inside the range pass through clamp unchanged, so ordinary frames take the same arithmetic path and give the same decisions and iteration count.

Tests should use a short noiseless frame of each serial kind. One case replaces some channel values with infinities of the correct sign, another replaces a single value with NaN, and both should still decode to the sent bits. A run of 100 iterations with a high repetition count should do the same under both arithmetics. It is also worth checking that the received values are untouched after decoding, and that an ordinary noisy frame gives the same decisions as before.

@@ -4,12 +4,51 @@
  * SISO code (Serial frames) or a repetition code then fills outerOut_ and the hard decisions, and
  * outerOut_ comes back through the permutation as the inner a-priori values. outer_ and its
  * buffers exist only for Serial frames.
+ *
+ * Every soft value that enters the inner decoder or outerIn_ is bounded first: NaN becomes 0 and
+ * magnitudes stop at kMostLlr, so that neither an infinite channel value nor growth over many
+ * iterations leads to differences of infinities.
  */
 #include "decoding/serial_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brevandor {
+
+namespace {
+
+// The largest magnitude of a soft value passed between the decoders. A bit this certain is
+// decided, yet single-precision path metrics of this size still resolve ordinary channel values
+// (neighbouring floats just below 1e6 are 1/16 apart).
+constexpr double kMostLlr = 1e6;
+
+// A soft value as the decoders may take it: NaN says nothing about its bit and becomes 0; any
+// other value keeps its sign and is limited to kMostLlr.
+double boundedLlr(double value) {
+  if (std::isnan(value)) {
+    return 0.0;
+  }
+  return std::clamp(value, -kMostLlr, kMostLlr);
+}
+
+// The channel values to decode from: `channel` itself when every value is within bounds, as in
+// an ordinary frame, else its bounded copy, which `copy` holds.
+std::span<const double> boundedChannel(std::span<const double> channel,
+                                       std::vector<double>& copy) {
+  // A NaN fails the comparison, so it asks for the copy too.
+  const bool withinBounds = std::all_of(channel.begin(), channel.end(), [](double value) {
+    return std::abs(value) <= kMostLlr;
+  });
+  if (withinBounds) {
+    return channel;
+  }
+  copy.resize(channel.size());
+  std::transform(channel.begin(), channel.end(), copy.begin(), boundedLlr);
+  return copy;
+}
+
+}  // namespace
 
 SerialDecoder::SerialDecoder(const TurboFrame& frame, const DecoderSettings& settings)
     : frame_(frame),
@@ -80,6 +119,10 @@
                                    std::span<std::uint8_t> decisions) {
   // Reset per frame; inner sections beyond the interleaver positions keep an a-priori value of 0.
   std::fill(aprioriInner_.begin(), aprioriInner_.end(), 0.0);
+  // Bounded once, before the loop: every iteration must hand the inner decoder the same channel
+  // values. The copy stays empty unless some value is NaN or out of bounds.
+  std::vector<double> channelCopy;
+  const std::span<const double> channel = boundedChannel(received.second, channelCopy);
   const double scale = settings_.appliedScale();
   const std::int32_t positions = frame_.interleaverLength();
   // Only the SISO halves approximate: the repetition code's own values are exact.
@@ -88,13 +131,13 @@
   while (iteration < settings_.iterations) {
     ++iteration;
     // The channel values are the same in every iteration, so only the first passes New.
-    inner_.decode(frame_.second.sections(), {received.second, aprioriInner_}, {appInner_, {}},
+    inner_.decode(frame_.second.sections(), {channel, aprioriInner_}, {appInner_, {}},
                   iteration == 1 ? SisoChannel::New : SisoChannel::AsBefore);
     for (std::int32_t j = 0; j < positions; ++j) {
       const auto jj = static_cast<std::size_t>(j);
       // permutation[j] is the outer position that inner position j carries.
       outerIn_[static_cast<std::size_t>(permutation[j])] =
-          scale * (appInner_[jj] - aprioriInner_[jj]);
+          boundedLlr(scale * (appInner_[jj] - aprioriInner_[jj]));
     }
     if (frame_.kind == FrameKind::Serial) {
       decodeOuter(decisions);
@@ -103,8 +146,10 @@
     }
     for (std::int32_t j = 0; j < positions; ++j) {
       // The same permutation read the other way returns each outer value to its inner position.
+      // Bounded after scaling, so the limit holds for the value that the inner decoder reads and
+      // that the next iteration subtracts again.
       aprioriInner_[static_cast<std::size_t>(j)] =
-          outerScale * outerOut_[static_cast<std::size_t>(permutation[j])];
+          boundedLlr(outerScale * outerOut_[static_cast<std::size_t>(permutation[j])]);
     }
     // Without early stopping this never breaks, so the loop runs every configured iteration.
     if (decisionsSettled(settings_, iteration, decisions, previous_)) {
